The tone files behind the sound tests all have one format: mono, 16-bit, 22050 Hz. Sound effects can just as well be stereo or use another sample rate, and nothing about the tones we generate would show whether such a file loads and plays. Please let the tests generate tones in other rates and in stereo. Then cover a 44100 Hz stereo tone and an 11025 Hz mono tone: both should load, overlap with the ordinary tone and follow the shared volume. The existing tone files should stay exactly as they are.

WriteTone takes only a path and a duration. The rate is a local constant of 22050, the channel field in the format chunk is a literal 1, and the bytes per second and the block align are both built on a literal 2. Every tone that SetUp writes with it is therefore 16-bit mono at 22050 Hz, and only the duration differs between tone.wav and short.wav. A fault that appears only with stereo data or another sample rate would go unnoticed with these files.

That matters because Sound::Load accepts any file name, and its header promises a null segment only when nothing is loaded or the file was unusable. A well-formed stereo WAV at 44100 Hz is not unusable, so it should give a segment and play like any other sound. Load probably leaves the conversion to the mixer library. If so, the tests should pass with the program as it stands, and they would guard that behaviour if loading ever changes.

I want to extend WriteTone rather than write a second generator for stereo. The RIFF size, the data size, the bytes per second and the block align all depend on the same few quantities, and two copies of that header code could drift apart. Trailing parameters for the rate and the channel count, with defaults of 22050 and 1, leave the two existing calls untouched. Checking in ready-made audio files would be the other route, but these tests already generate their tones into a temporary folder, and a binary file says less about its format than a call with a rate and a channel count.

The quantity that ties the fields together is the size of one frame, meaning one 16-bit sample for each channel. I compute it once as twice the channel count and use it for the data size, the bytes per second and the block align. What the function now calls samples is really a number of frames once there are two channels, so I rename it to keep the arithmetic readable. The sample loop then runs over frames, and the same value is written once per channel. Identical channels are enough, because the tests look at loading, counting and volume, and not at stereo placement.

Take the existing 2000 ms tone first. Today it has 44100 samples, 88200 data bytes, 44100 bytes per second and a block align of 2. With the defaults the frame size is 2, so all four numbers come out the same and the file is byte for byte what it was. A 2000 ms tone at 44100 Hz in stereo cannot be requested today. With the new parameters it has a frame size of 4, 88200 frames, 352800 data bytes, 176400 bytes per second and a block align of 4. The 11025 Hz mono tone has 22050 frames and 44100 data bytes.

SetUp is the right place to write the two extra files, since it already writes the other tones and they share one temporary folder. Each test then writes a little more data, roughly 400 KB in total, which I accept for keeping the fixture files together. Both new tones last 2000 ms, the same as tone.wav, so that they are still sounding when the test counts them.

The new test should load all three sounds before it starts any of them, so that loading time does not eat into playback. It plays the mono tone once, the stereo tone twice and the 11025 Hz tone endlessly, and expects counts of 1, 2 and 1. Those differing counts show that each sound reports its own playbacks when formats are mixed. It also requires a non-null segment for both new formats before playing, because a failed load would make the later counts misleading.

The test runs the mixer in shared mode, where every sound is attenuated as one group. Setting 50 percent on the mono tone should therefore give MixerVolume(-346) on the other two as well, since the header documents 50 percent as -346 hundredths of a decibel. I leave the audible result of the conversion, such as pitch, unchecked: Sound offers read-backs only for the number of playbacks and the volume.

@@ -30,12 +30,14 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A short mono 16-bit tone as a PCM WAV file.
-void WriteTone(const fs::path& path, int milliseconds) {
-    const uint32_t rate = 22050;
-    // At 22050 Hz, 2000 ms gives 44100 samples and 88200 data bytes.
-    const uint32_t samples = rate * milliseconds / 1000;
-    const uint32_t dataBytes = samples * 2;
+// A short 16-bit tone as a PCM WAV file, the same wave in every channel.
+void WriteTone(const fs::path& path, int milliseconds, uint32_t rate = 22050,
+               uint32_t channels = 1) {
+    // A frame is one 16-bit sample for each channel.
+    const uint32_t frameBytes = 2 * channels;
+    // In mono at 22050 Hz, 2000 ms gives 44100 frames and 88200 data bytes.
+    const uint32_t frames = rate * milliseconds / 1000;
+    const uint32_t dataBytes = frames * frameBytes;
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
     // The RIFF size counts everything after this field: 4 for WAVE, 24 for the fmt chunk, 8 for
@@ -44,18 +46,19 @@
     out.write("WAVEfmt ", 8);
     PutLe(out, 16, 4); // format chunk size
     PutLe(out, 1, 2);  // PCM
-    PutLe(out, 1, 2);  // mono
+    PutLe(out, channels, 2);
     PutLe(out, rate, 4);
-    PutLe(out, rate * 2, 4); // bytes per second
-    PutLe(out, 2, 2);        // block align
-    PutLe(out, 16, 2);       // bits per sample
+    PutLe(out, rate * frameBytes, 4); // bytes per second
+    PutLe(out, frameBytes, 2);        // block align
+    PutLe(out, 16, 2);                // bits per sample
     out.write("data", 4);
     PutLe(out, dataBytes, 4);
-    for (uint32_t i = 0; i < samples; ++i) {
+    for (uint32_t i = 0; i < frames; ++i) {
         double v = std::sin(2.0 * 3.14159265358979 * 440.0 * i / rate) * 8000.0;
         // Going through int16_t keeps a negative sample's two's-complement low bytes, so PutLe
         // writes it correctly.
-        PutLe(out, static_cast<uint32_t>(static_cast<int16_t>(v)), 2);
+        for (uint32_t c = 0; c < channels; ++c)
+            PutLe(out, static_cast<uint32_t>(static_cast<int16_t>(v)), 2);
     }
 }
 
@@ -69,6 +72,9 @@
         fs::create_directories(folder);
         WriteTone(folder / "tone.wav", 2000);
         WriteTone(folder / "short.wav", 1500);
+        // As long as tone.wav, but in other formats.
+        WriteTone(folder / "stereo.wav", 2000, 44100, 2);
+        WriteTone(folder / "lowrate.wav", 2000, 11025);
         // A file that starts like RIFF but is not a readable WAV.
         std::ofstream(folder / "damaged.wav", std::ios::binary) << "RIFF\x10\0\0\0WAVEjunk";
     }
@@ -138,6 +144,32 @@
     // A failed load also drops the earlier sound rather than keeping it.
     EXPECT_EQ(sound.segment, nullptr) << "a missing file leaves the sound empty";
     sound.Unload();
+    lib.Shutdown();
+}
+
+TEST_F(SoundPlayTest, StereoAndOtherRatesPlayBesideTheMonoTone) {
+    SoundLib lib;
+    ASSERT_NO_FATAL_FAILURE(StartMixer(lib, 1));
+    Sound tone, stereo, lowRate;
+    tone.Load(File("tone.wav"));
+    stereo.Load(File("stereo.wav"));
+    lowRate.Load(File("lowrate.wav"));
+    ASSERT_NE(stereo.segment, nullptr);
+    ASSERT_NE(lowRate.segment, nullptr);
+    tone.Play(1);
+    stereo.Play(1);
+    stereo.Play(1);
+    lowRate.Play(0);
+    // Each sound counts its own playbacks, whatever format the others have.
+    EXPECT_EQ(tone.Playing(), 1);
+    EXPECT_EQ(stereo.Playing(), 2);
+    EXPECT_EQ(lowRate.Playing(), 1);
+    tone.SetVolume(50, 0);
+    EXPECT_EQ(stereo.CurrentVolume(), MixerVolume(-346));
+    EXPECT_EQ(lowRate.CurrentVolume(), MixerVolume(-346));
+    tone.Unload();
+    stereo.Unload();
+    lowRate.Unload();
     lib.Shutdown();
 }
 
